A skinned column header gives no sign of the sorted column, even when its item format carries HDF_SORTUP or HDF_SORTDOWN. Show the matching arrow at the right of that cell wherever it fits, with the title kept clear of it, so users can see the sort order.

PaintHeader draws every cell itself, so a mark that the painter leaves out does not appear at all. It already has item.format, but in the cell's content it tests only HDF_IMAGE and HDF_JUSTIFYMASK. The sort bits arrive with the rest of the format and are ignored, so a column sorted up, a column sorted down and an unsorted column all look the same.

The engine's pictures already include Glyph::ArrowUp and Glyph::ArrowDown, and GlyphPicture returns them as bitmaps, so I reuse those instead of drawing a new triangle path. The arrow goes at the right margin because the left end already belongs to the icon. It has to be placed before the check that skips items with empty text, since a sorted column without a title still needs its mark. The text box currently ends at r.right - margin. I make that right limit a variable, which moves a margin to the left of the arrow when one is drawn. Centred and right-aligned titles then stay clear of the arrow too, because they are aligned inside the shortened box.

Take a cell from 0 to 100 with margin 6 and no icon, and suppose the arrow is 8 pixels wide. Today the text box starts at 6 and is 88 wide, whether or not the column is sorted. With HDF_SORTUP set, the arrow starts at 86 and the text box is 74 wide. Without a sort bit the box is still 88 wide.

In a narrow cell the arrow could land on the icon or outside the cell, so it is left out when its left edge would fall before textLeft, and the text then keeps its full box. A missing glyph picture is handled the same way. The arrow also takes the pressed shift, so it sinks together with the icon and the text. A test should pin down both directions, an unsorted cell, a sorted cell with empty text, and a cell too narrow for the arrow.

@@ -350,6 +350,21 @@
           textLeft += iconW + margin;
         }
       }
+      int textRight = r.right - margin;
+      if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
+        // The sorted column's arrow sits at the right margin, and the text ends a margin before it.
+        if (Gdiplus::Bitmap* arrow =
+                engine.GlyphPicture((item.format & HDF_SORTUP) ? Glyph::ArrowUp : Glyph::ArrowDown)) {
+          const INT aw = static_cast<INT>(arrow->GetWidth());
+          const INT ah = static_cast<INT>(arrow->GetHeight());
+          // A cell too narrow to hold the arrow goes without it.
+          if (textRight - aw >= textLeft) {
+            textRight -= aw;
+            g.DrawImage(arrow, textRight + shift, r.top + (chh - ah) / 2 + shift, aw, ah);
+            textRight -= margin;
+          }
+        }
+      }
       if (item.text.empty() || !font) continue;
       Gdiplus::StringFormat format;
       const int justify = item.format & HDF_JUSTIFYMASK;
@@ -360,8 +375,8 @@
       format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
       format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
       // Example: a cell from 0 to 100 with margin 6 and a 16 px icon starts the text at 28 and
-      // makes it 66 wide; a width of 0 or less draws no text.
-      const RectF box(F(textLeft + shift), F(r.top + shift), F(r.right - margin - textLeft), F(chh));
+      // makes it 66 wide when there is no sort arrow; a width of 0 or less draws no text.
+      const RectF box(F(textLeft + shift), F(r.top + shift), F(textRight - textLeft), F(chh));
       if (box.Width > 0)
         g.DrawString(item.text.c_str(), static_cast<INT>(item.text.size()), font.get(), box, &format, &ink);
     }
